The pixel type tests leave gaps. The data type test checks only 10 of the 21 pixel types, so a wrong sample type for Mono12 or YUV422_8 goes unnoticed there. The channel count test derives its expectations from name prefixes, and a failure in it does not say which type is wrong. Please check the data type and channel count of every documented type against plainly stated values, with failures naming the type. Also check the full order after repeated appending, every value of the identifier's number byte, and all three lookups for null and altered identifiers. Keep all existing coverage.

The tests describe the same 21 pixel types in several unrelated ways. namesInDocumentedOrder has a local array of names, dataTypes has a hand-picked series of comparisons, and channelCounts computes what it expects from the spelling of each name. None of these places states in full what a pixel type is supposed to be, so it is hard to see what is covered and easy to miss what is not.

The clearest gap is in dataTypes. It compares ten names: Mono8, Mono10, Mono10Packed, Mono12p, Mono14, Mono16, Mono16s, Mono32f, RGB8 and BayerRG16. The other eleven, among them Mono10p, Mono12, Mono12Packed, BGR8, the two four-channel types, the four 8-bit Bayer types and YUV422_8, have no expected data type in that function. A data type decides how many bytes a sample takes in memory, so a wrong answer for one of those types is worth catching directly.

channelCounts does visit every name, but its expectation is a chain of startsWith conditions. It needs a comment to explain why RGBA and BGRA must be tested before RGB and BGR, which means that the test contains logic that can itself be wrong. Anything it does not recognise falls through to 1, so a new multi-channel type would silently be expected to have one channel. Its comparison also runs in a loop, and a failure reports only two integers without the name.

I want one table of the documented facts: the name, the data type and the channel count, in the documented order. The public header fixes that order and the channel counts: 3 for RGB8 and BGR8, 4 for RGBA8 and BGRA8, 2 for YUV422_8 and 1 for the others. It also defines the data type as the type of one unpacked sample. The eleven missing values follow from that definition: the 10- and 12-bit types unpack to 16-bit samples, as the existing checks for Mono10Packed and Mono12p already expect, and the 8-bit colour, Bayer and YUV types have 8-bit samples.

I considered simply adding eleven more comparisons to dataTypes. That would close the gap, but the names would then stand in two full lists plus the prefix logic, and the next pixel type would have to be added in all of them. With a table, a new type is one more row, and its author has to state a data type and a channel count for it.

For the two per-type tests I use Qt Test's data functions instead of a loop. addDocumentedTypes declares the columns and adds one row per table entry, with the type's name as the row tag. A failing comparison is then reported under that tag, and the remaining types still run, whereas a QCOMPARE that fails inside a loop leaves the test function at once. The data type goes through the column as an int, because an int column needs no metatype registration for EDataType.

Take Mono12 as an example. If PixelTypeToDataType returned DATA_TYPE_UINT8 for it, the present dataTypes would pass, since it never asks about Mono12. With the table, the row tagged Mono12 expects DATA_TYPE_UINT16, so it compares 1 with 3 and fails under that name. For RGBA8 the present channelCounts arrives at 4 through the first startsWith condition, and the table gives the same 4 as a plain value.

The ten present data type comparisons all have their equivalent in the table with the same values, and so do the separate channel checks for Mono14 and BayerRG16. The check that a null identifier has no channels does not belong to a per-type test. I move it to unknownIdentifierGivesNothing, where the null identifier is already tried against the name and the data type, so that all three lookups are covered side by side.

The table also lets me sharpen namesAreAppended. At present it looks at the count and at a few positions: the two existing entries, index 2 after the first call and index 23 after the second. An implementation that appended the right number of names but mixed up the later ones on a second call would get through this function. Comparing indices 2 + i and 23 + i with table entry i, for i from 0 to 20, checks both runs completely and also shows that the second call leaves the first run as it was.

The other weak spot is the byte in data4[7] that holds the list number. The present test tries 22, 0 and 0xff there, and only for 22 does it ask all three lookups; for 0 and 0xff it checks only the name. Numbers such as 23 or 128 are not tried at all. A byte has just 256 values, so I can try each of them and need not guess which ones are interesting.

In that loop the numbers 1 to 21 must give the table entry at number - 1, and 0 and 22 to 255 must give an empty name, DATA_TYPE_UNKNOWN and 0 channels. The number 1 therefore expects Mono8, UINT8 and one channel, the number 21 expects YUV422_8, UINT8 and two channels, and 22 expects nothing from any lookup. Including the valid numbers pins both edges of the range, so an off-by-one error at either end shows up. It also proves that an identifier assembled by number, not obtained from ParsePixelType for that very name, is recognised.

The identifier with data4[6] set to 1 gets the same treatment. Today only its name is checked, although the data type and the channel count are separate functions that could each compare the identifier in their own way. Two more comparisons close that. The case with the flipped bit in data1 already ends with a check of the channel count, so I leave it alone.

The order test becomes shorter, because its local array is replaced by the names in the table. The count check of 21 still comes first and keeps the index within the table. The table must stay in the documented order, since the number loop derives the identifier's number from the position; I say so in the comment above it. A misplaced row would fail the order test as well as the number loop, so the table cannot drift unnoticed.

On the practical side, the file needs cstdint for the cast to std::uint8_t, and a using declaration for EDataType in keeping with the ones already there. Everything else comes from Qt Test and from the functions that the tests call already. All new expectations follow from the documented behaviour, so they should hold for the library as it stands, and what remains to be confirmed by a run is the set of data types that have had no explicit expectation in dataTypes.

@@ -5,9 +5,11 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <set>
 
 using kiv::CString;
+using kiv::EDataType;
 using kiv::SGuid;
 using kiv::TArray;
 
@@ -29,6 +31,51 @@
     return result;
 }
 
+// What is documented about one pixel type.
+struct DocumentedType {
+    const char* name;
+    EDataType dataType;
+    int channels;
+};
+
+// All pixel types in their documented order, so the entry at index i has the number i + 1 in its
+// identifier. Packed 10- and 12-bit types still report 16-bit samples, and Bayer types report the
+// size of one sample and a single channel.
+constexpr DocumentedType documentedTypes[] = {
+    {"Mono8", kiv::DATA_TYPE_UINT8, 1},
+    {"Mono10", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono10Packed", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono10p", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono12", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono12Packed", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono12p", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono14", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono16", kiv::DATA_TYPE_UINT16, 1},
+    {"Mono16s", kiv::DATA_TYPE_INT16, 1},
+    {"Mono32f", kiv::DATA_TYPE_FLOAT32, 1},
+    {"RGB8", kiv::DATA_TYPE_UINT8, 3},
+    {"BGR8", kiv::DATA_TYPE_UINT8, 3},
+    {"RGBA8", kiv::DATA_TYPE_UINT8, 4},
+    {"BGRA8", kiv::DATA_TYPE_UINT8, 4},
+    {"BayerRG8", kiv::DATA_TYPE_UINT8, 1},
+    {"BayerGR8", kiv::DATA_TYPE_UINT8, 1},
+    {"BayerGB8", kiv::DATA_TYPE_UINT8, 1},
+    {"BayerBG8", kiv::DATA_TYPE_UINT8, 1},
+    {"BayerRG16", kiv::DATA_TYPE_UINT16, 1},
+    {"YUV422_8", kiv::DATA_TYPE_UINT8, 2},
+};
+
+// Gives a test function one row per documented type, tagged with the type's name, so that a
+// failure says which type it is about.
+void addDocumentedTypes()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("channels");
+    for (const DocumentedType& type : documentedTypes)
+        QTest::newRow(type.name) << QByteArray(type.name) << int(type.dataType) << type.channels;
+}
+
 } // namespace
 
 class tst_PixelType : public QObject {
@@ -41,14 +88,10 @@
         // The list holds 21 names in this fixed order, and each name's position also fixes the
         // number in its identifier, tested below.
         QCOMPARE(list.count(), 21);
-        const char* expected[]
-            = {"Mono8", "Mono10", "Mono10Packed", "Mono10p", "Mono12", "Mono12Packed", "Mono12p",
-                "Mono14", "Mono16", "Mono16s", "Mono32f", "RGB8", "BGR8", "RGBA8", "BGRA8",
-                "BayerRG8", "BayerGR8", "BayerGB8", "BayerBG8", "BayerRG16", "YUV422_8"};
-        // Index i must equal expected[i]; the count check above keeps i within the 21 entries of
-        // expected.
+        // Index i must hold the name of documentedTypes[i]; the count check above keeps i within
+        // the 21 entries of that table.
         for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(bytes(list[i]), QByteArray(expected[i]));
+            QCOMPARE(bytes(list[i]), QByteArray(documentedTypes[i].name));
         QCOMPARE(bytes(list[0]), QByteArray("Mono8"));
         QCOMPARE(bytes(list[20]), QByteArray("YUV422_8"));
         for (const char* name :
@@ -69,6 +112,11 @@
         kiv::GetPixelTypeNames(list);
         QCOMPARE(list.count(), 44);
         QCOMPARE(bytes(list[23]), QByteArray("Mono8"));
+        // Both appended runs, at 2 and at 23, must be complete and in order.
+        for (int i = 0; i < 21; ++i) {
+            QCOMPARE(bytes(list[2 + i]), QByteArray(documentedTypes[i].name));
+            QCOMPARE(bytes(list[23 + i]), QByteArray(documentedTypes[i].name));
+        }
     }
     void everyNameRoundTrips()
     {
@@ -102,43 +150,21 @@
         QCOMPARE(bytes(kiv::ParsePixelType(CString("YUV422_8")).ToString()),
             QByteArray("{6b697670-0000-4000-8000-000000000015}"));
     }
+    void dataTypes_data() { addDocumentedTypes(); }
     void dataTypes()
     {
-        const auto dataType = [](const char* name) {
-            return kiv::PixelTypeToDataType(kiv::ParsePixelType(CString(name)));
-        };
-        // Packed 10- and 12-bit formats still report 16-bit samples, and Bayer formats report the
-        // size of one sample.
-        QCOMPARE(dataType("Mono8"), kiv::DATA_TYPE_UINT8);
-        QCOMPARE(dataType("Mono10"), kiv::DATA_TYPE_UINT16);
-        QCOMPARE(dataType("Mono10Packed"), kiv::DATA_TYPE_UINT16);
-        QCOMPARE(dataType("Mono12p"), kiv::DATA_TYPE_UINT16);
-        QCOMPARE(dataType("Mono14"), kiv::DATA_TYPE_UINT16);
-        QCOMPARE(dataType("Mono16"), kiv::DATA_TYPE_UINT16);
-        QCOMPARE(dataType("Mono16s"), kiv::DATA_TYPE_INT16);
-        QCOMPARE(dataType("Mono32f"), kiv::DATA_TYPE_FLOAT32);
-        QCOMPARE(dataType("RGB8"), kiv::DATA_TYPE_UINT8);
-        QCOMPARE(dataType("BayerRG16"), kiv::DATA_TYPE_UINT16);
-    }
+        QFETCH(QByteArray, name);
+        QFETCH(int, dataType);
+        const SGuid guid = kiv::ParsePixelType(CString(name.constData()));
+        QCOMPARE(int(kiv::PixelTypeToDataType(guid)), dataType);
+    }
+    void channelCounts_data() { addDocumentedTypes(); }
     void channelCounts()
     {
-        const auto channels = [](const char* name) {
-            return kiv::PixelTypeToChannelCount(kiv::ParsePixelType(CString(name)));
-        };
-        for (const CString& name : names()) {
-            const QByteArray text = bytes(name);
-            // RGBA and BGRA are tested before RGB and BGR because "RGBA8" also starts with "RGB";
-            // every Mono and Bayer name falls through to 1.
-            const int expected = text.startsWith("RGBA") || text.startsWith("BGRA") ? 4
-                : text.startsWith("RGB") || text.startsWith("BGR")                  ? 3
-                : text == "YUV422_8"                                                ? 2
-                                                                                    : 1;
-            QCOMPARE(channels(text.constData()), expected);
-        }
-        QCOMPARE(channels("Mono14"), 1);
-        QCOMPARE(channels("BayerRG16"), 1);
-        // A null identifier has no channels.
-        QCOMPARE(kiv::PixelTypeToChannelCount(SGuid()), 0);
+        QFETCH(QByteArray, name);
+        QFETCH(int, channels);
+        const SGuid guid = kiv::ParsePixelType(CString(name.constData()));
+        QCOMPARE(kiv::PixelTypeToChannelCount(guid), channels);
     }
     void dataTypeSizes()
     {
@@ -171,6 +197,7 @@
     {
         QVERIFY(kiv::PixelTypeToString(SGuid()).empty());
         QCOMPARE(kiv::PixelTypeToDataType(SGuid()), kiv::DATA_TYPE_UNKNOWN);
+        QCOMPARE(kiv::PixelTypeToChannelCount(SGuid()), 0);
         // Right numbering, wrong stem.
         SGuid other = kiv::ParsePixelType(CString("Mono8"));
         // Flipping the lowest bit of data1 changes the shared prefix, so every lookup must fail
@@ -179,23 +206,25 @@
         QVERIFY(kiv::PixelTypeToString(other).empty());
         QCOMPARE(kiv::PixelTypeToDataType(other), kiv::DATA_TYPE_UNKNOWN);
         QCOMPARE(kiv::PixelTypeToChannelCount(other), 0);
-        // Right stem, numbers past the list and zero.
-        SGuid past = kiv::ParsePixelType(CString("YUV422_8"));
-        // data4[7] is the byte that holds the list number; 21 is the last entry, so 22 falls past
-        // the end.
-        past.data4[7] = 22;
-        QVERIFY(kiv::PixelTypeToString(past).empty());
-        QCOMPARE(kiv::PixelTypeToDataType(past), kiv::DATA_TYPE_UNKNOWN);
-        QCOMPARE(kiv::PixelTypeToChannelCount(past), 0);
-        past.data4[7] = 0;
-        QVERIFY(kiv::PixelTypeToString(past).empty());
-        past.data4[7] = 0xff;
-        QVERIFY(kiv::PixelTypeToString(past).empty());
+        // Right stem, with every value of data4[7], the byte that holds the list number: 1 to 21
+        // give the type of that number, while 0 and 22 to 255 must give nothing.
+        SGuid numbered = kiv::ParsePixelType(CString("YUV422_8"));
+        for (int number = 0; number <= 0xff; ++number) {
+            numbered.data4[7] = static_cast<std::uint8_t>(number);
+            const DocumentedType expected = number >= 1 && number <= 21
+                ? documentedTypes[number - 1]
+                : DocumentedType{"", kiv::DATA_TYPE_UNKNOWN, 0};
+            QCOMPARE(bytes(kiv::PixelTypeToString(numbered)), QByteArray(expected.name));
+            QCOMPARE(kiv::PixelTypeToDataType(numbered), expected.dataType);
+            QCOMPARE(kiv::PixelTypeToChannelCount(numbered), expected.channels);
+        }
         SGuid otherByte = kiv::ParsePixelType(CString("Mono16"));
         // data4[6] is 0 in every listed identifier, so setting it to 1 must break the match even
         // though Mono16's number is unchanged.
         otherByte.data4[6] = 1;
         QVERIFY(kiv::PixelTypeToString(otherByte).empty());
+        QCOMPARE(kiv::PixelTypeToDataType(otherByte), kiv::DATA_TYPE_UNKNOWN);
+        QCOMPARE(kiv::PixelTypeToChannelCount(otherByte), 0);
     }
 };
 
